Several libcurl transfer failures reach callers as `internal_error`, although the inet layer has a closer number for them. A caller cannot tell a dropped HTTP/2 stream from a fault in the client itself, so it cannot choose a sensible retry or message.

`CURLE_INTERFACE_FAILED` and `CURLE_QUIC_CONNECT_ERROR` should give `cannot_connect`. `CURLE_HTTP2`, `CURLE_HTTP3` and `CURLE_RANGE_ERROR` should give `invalid_server_response`. `CURLE_SEND_FAIL_REWIND` should give `connection_aborted`, `CURLE_HTTP2_STREAM` `connection_reset`, and `CURLE_AUTH_ERROR` `login_failure`. Other codes must keep their numbers. The mapping of TLS failures should stand apart from that of transfer failures, so that the longer list stays readable.

`error_from_curl` is one switch over the CURLcode, and its default branch returns `internal_error`. That fallback is right for a code that really has no closer number, such as a failed allocation. It is wrong for a code that describes something the switch already handles under another name. The header describes `internal_error` as the fallback for failures without a closer number, so these codes contradict the layer's own contract.

The gap is easiest to see with the newer protocols. The switch treats `CURLE_COULDNT_CONNECT`, `CURLE_RECV_ERROR` and `CURLE_WEIRD_SERVER_REPLY` as a failed connection, a reset and a bad reply. Those codes mostly describe HTTP/1 over TCP. When libcurl uses HTTP/2 or HTTP/3, the same kinds of failure can arrive as `CURLE_HTTP2`, `CURLE_HTTP2_STREAM`, `CURLE_HTTP3` or `CURLE_QUIC_CONNECT_ERROR`, and all four fall through to the default.

Four older codes have the same problem. `CURLE_INTERFACE_FAILED` means that the chosen local interface cannot be used. `CURLE_RANGE_ERROR` means that the server does not honour a range request. `CURLE_SEND_FAIL_REWIND` means that the request body cannot be rewound to be sent again, and `CURLE_AUTH_ERROR` means that an authentication function failed. Each has a neighbour in the switch that already carries a fitting number.

Most of the choices follow from those neighbours. A QUIC handshake does the work of connecting over TCP and TLS together, and its code does not say which part failed. I therefore report `cannot_connect`, because at that point no request has been exchanged. An unusable interface joins it for the same reason. `CURLE_AUTH_ERROR` belongs with `CURLE_LOGIN_DENIED`, and a failed rewind belongs with `CURLE_SEND_ERROR`, since in both cases the request is not delivered in full.

The two HTTP/2 codes deserve separate treatment. `CURLE_HTTP2` is a problem in the framing layer, so what arrived does not make sense as a reply, and `invalid_server_response` fits. `CURLE_HTTP2_STREAM` concerns a single stream, typically one that the peer closes with an error. For the caller that is the counterpart of a reset connection, because one request is one stream, so it joins `CURLE_RECV_ERROR`. libcurl has only the general `CURLE_HTTP3` for its HTTP/3 layer, so I cannot make the same distinction there, and I use `invalid_server_response`.

Take `CURLE_HTTP2_STREAM` with a verify result of 0. Under the present switch no case matches, so the function returns `internal_error`, which is 12004. With the new case next to `CURLE_RECV_ERROR` it returns `connection_reset`, which is 12031. Similarly, `CURLE_QUIC_CONNECT_ERROR` gives 12004 today and 12029, the value of `cannot_connect`, afterwards.

Adding eight more codes makes an already long switch longer, and about a third of it concerns TLS alone. I move that group into a helper named `tls_error`, which takes the CURLcode and the verify result. The transfer switch hands it whatever it does not list, and the helper's own default returns `internal_error`. The verify result then matters in only one small function, beside `certificate_error`, which interprets it.

I considered a lookup table of code and number pairs instead. It would suit the plain cases, but `CURLE_PEER_FAILED_VERIFICATION` needs the verify result and would still require a branch outside the table. The switches also keep the explanatory comments beside the cases they explain. Another option is for the helper to return 0 when a code is not a TLS one, but that adds a special value and a check for no benefit.

The move must not change any TLS result. `CURLE_PEER_FAILED_VERIFICATION` with a verify result of 10 still goes to `certificate_error`, which returns `sec_cert_date_invalid` for an expired certificate. `CURLE_SSL_CACERT_BADFILE` with that same 10 still returns `invalid_ca`, because the helper reads the verify result for peer verification only. `CURLE_OK` is not a valid argument according to the header, but it still ends at `internal_error`, now through the helper's default.

Some codes stay on the fallback deliberately. `CURLE_OUT_OF_MEMORY` is a local fault, and `internal_error` describes it well. `CURLE_TOO_MANY_REDIRECTS` would deserve its own number, but the header declares none for a redirect limit, and borrowing an unrelated one would mislead callers. As for building, the enumerators I add are older than `CURLE_SSL_CLIENTCERT`, which the switch already names, so the required libcurl version should not rise.

The signature stays as it is, so the call in `inet_curl.cpp` that passes `rc` and `verify` needs no change. What does change there is the number it returns for the eight codes. Code that treats `connection_reset` or `cannot_connect` as worth a retry will probably now retry these failures too, which is what I want. Any caller that compares with `internal_error` to catch one of them still has to be checked.

The layer test already compares `error_from_curl(m.code, m.verify)` with an expected number, so the new codes fit that form as further entries. One entry per code is enough, plus one that pairs a new code with a nonzero verify result: `CURLE_HTTP3` with 10 should give `invalid_server_response`, not a certificate error. A test should also pin an unlisted code such as `CURLE_OUT_OF_MEMORY` to `internal_error`, since that path now passes through two defaults. A few TLS entries, including both uses of 10 above, would guard the move itself.

@@ -1,9 +1,10 @@
 /*
  * Maps a failed libcurl transfer to the inet layer's error numbers. error_from_curl groups libcurl
- * codes by kind: scheme, URL, name lookup, connection, timeout, cancellation, server reply, TLS
- * and login. For a peer verification failure, it hands the TLS library's certificate check result
- * to certificate_error, which picks a finer certificate error. Any code not listed becomes
- * internal_error. Nothing is kept between calls.
+ * codes by kind: scheme, URL, name lookup, connection, timeout, cancellation, server reply and
+ * login, with the HTTP/2, HTTP/3 and QUIC codes among them. It leaves the rest to tls_error, which
+ * lists the failures of the TLS layer. For a peer verification failure, tls_error hands the TLS
+ * library's certificate check result to certificate_error, which picks a finer certificate error.
+ * Any code that neither switch lists becomes internal_error. Nothing is kept between calls.
  */
 #include "platform/inet_errors.h"
 
@@ -52,45 +53,13 @@
     }
 }
 
-} // namespace
-
-// The TLS result is read only for CURLE_PEER_FAILED_VERIFICATION, so any value may be passed with
-// other codes. E.g. (CURLE_PEER_FAILED_VERIFICATION, 10) gives sec_cert_date_invalid, while
-// (CURLE_SSL_CACERT_BADFILE, 10) gives invalid_ca.
-std::uint32_t error_from_curl(int curl_code, long tls_verify_result) noexcept
+// Maps the failures of the TLS layer. Only a peer verification failure looks at the check result.
+// Every code not listed here, CURLE_OK included, falls back to internal_error.
+std::uint32_t tls_error(CURLcode code, long verify_result) noexcept
 {
-    switch (static_cast<CURLcode>(curl_code)) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        return error::unrecognized_scheme;
-    case CURLE_URL_MALFORMAT:
-        return error::invalid_url;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: // a mistyped proxy name is worth the proxy prompt
-        return error::name_not_resolved;
-    case CURLE_COULDNT_CONNECT:
-    // A failure while talking to the proxy is reported as a failed connection, not as a name
-    // lookup failure.
-    case CURLE_PROXY:
-        return error::cannot_connect;
-    case CURLE_OPERATION_TIMEDOUT:
-        return error::timeout;
-    case CURLE_ABORTED_BY_CALLBACK:
-        return error::operation_cancelled;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_GOT_NOTHING:
-    case CURLE_HTTP_RETURNED_ERROR:
-        return error::invalid_server_response;
-    case CURLE_PARTIAL_FILE:
-    case CURLE_SEND_ERROR:
-        return error::connection_aborted;
-    case CURLE_RECV_ERROR:
-        return error::connection_reset;
-    case CURLE_LOGIN_DENIED:
-        return error::login_failure;
-    case CURLE_BAD_CONTENT_ENCODING:
-        return error::decoding_failed;
+    switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
-        return certificate_error(tls_verify_result);
+        return certificate_error(verify_result);
     case CURLE_SSL_CACERT_BADFILE:
         return error::invalid_ca;
     case CURLE_SSL_CONNECT_ERROR:
@@ -106,10 +75,64 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
         return error::sec_invalid_cert;
-    // Every code not listed above, CURLE_OK included, falls back to internal_error.
     default:
         return error::internal_error;
     }
 }
 
+} // namespace
+
+// The TLS result is read only for CURLE_PEER_FAILED_VERIFICATION, so any value may be passed with
+// other codes. E.g. (CURLE_PEER_FAILED_VERIFICATION, 10) gives sec_cert_date_invalid, while
+// (CURLE_SSL_CACERT_BADFILE, 10) gives invalid_ca.
+std::uint32_t error_from_curl(int curl_code, long tls_verify_result) noexcept
+{
+    const auto code = static_cast<CURLcode>(curl_code);
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return error::unrecognized_scheme;
+    case CURLE_URL_MALFORMAT:
+        return error::invalid_url;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY: // a mistyped proxy name is worth the proxy prompt
+        return error::name_not_resolved;
+    case CURLE_COULDNT_CONNECT:
+    // A failure while talking to the proxy is reported as a failed connection, not as a name
+    // lookup failure.
+    case CURLE_PROXY:
+    case CURLE_INTERFACE_FAILED: // the local end could not be set up
+    // QUIC connects and negotiates TLS in one handshake, and the code does not say which failed.
+    case CURLE_QUIC_CONNECT_ERROR:
+        return error::cannot_connect;
+    case CURLE_OPERATION_TIMEDOUT:
+        return error::timeout;
+    case CURLE_ABORTED_BY_CALLBACK:
+        return error::operation_cancelled;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_RANGE_ERROR: // the server does not honour range requests
+    // Trouble in the framing layers: what arrived makes no sense as a reply.
+    case CURLE_HTTP2:
+    case CURLE_HTTP3:
+        return error::invalid_server_response;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_SEND_FAIL_REWIND: // the request body could not be sent a second time
+        return error::connection_aborted;
+    case CURLE_RECV_ERROR:
+    // One request is one stream, so a broken stream is to the caller what a reset connection is.
+    case CURLE_HTTP2_STREAM:
+        return error::connection_reset;
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
+        return error::login_failure;
+    case CURLE_BAD_CONTENT_ENCODING:
+        return error::decoding_failed;
+    // What is left is a TLS failure or a code without a closer number; tls_error tells them apart.
+    default:
+        return tls_error(code, tls_verify_result);
+    }
+}
+
 } // namespace kel::inet
